The tests for the teddy door, the security door and the remote lock each chain several situations in one world, so a later check depends on what earlier steps left behind and on hand-written clean-up. Give each of these situations a fresh scene, and have a failing visitor and door combination identified by name. Keep the existing checks. Also cover what is untested today: more pairings of the old man, the teddy and the door's state, the same enemy leaving an open and a shut security door, and the remote after the player walks away or when an enemy stands at the lock.

The three tests I want to change have the same weakness. Each builds one world and walks through several situations in it, so the state left by one situation is the starting point of the next. When an early step goes wrong, the later checks fail or pass for reasons that have nothing to do with what they describe.

The burst test shows it most clearly. It loops over a table of six rows, and at the end of each row it destroys the body, the helper and the door and then runs one frame, because otherwise the next row would meet the old objects at the origin. It does not destroy the object that `krolla(c.teddy)` creates, so those pile up from row to row. That is harmless as long as the helper follows its own handle, but it shows how easily hand-written clean-up misses something.

The security door test needs a similar repair in the middle. After the first enemy leaves, `HouseDoorClose` is still playing, so the test calls `stop()` on the door's `Animation` before it can try a shut door. The remote test goes from clicks out of reach to clicks within reach in one scene, so its unlocking check runs on a remote that has already refused twice.

There are also gaps in what is checked. In the security door test the open door is shut by `granpa`, while the shut door is tried only with `krolla`. If the helper ignored `krolla` altogether, the line saying that a shut door stays shut would still pass. The check is only convincing when the visitor is one who demonstrably makes an open door close.

For the burst table, googletest's parameterized tests fit better than a tidier loop. Every row then gets its own `DoorHelpers` fixture and therefore its own world, and the three `destroy` calls and the extra frame have no purpose left. A `PrintTo` overload for the row type keeps the wording that `SCOPED_TRACE` gives today, so a failure still reads like "granpa with the teddy about, innerdoorlocked". It takes a `std::ostream`, hence the include of `<ostream>`.

Take the row `granpa`, no teddy, `innerdoorclosed` as an example. Today it is the fourth pass of the loop and runs after three doors have been made and destroyed in the same world. In the new form it is a test of its own: one door, one volume, one visitor. The expected result is the same, with no `HouseDoorOpen` playing and the tag still `innerdoorclosed`.

I also add three rows for the old man. With the teddy he bursts a merely closed door as well as a locked one, because the helper is documented as bursting a door open, locked or not. With the teddy he leaves an open door alone, as the old woman does. Without the teddy he does not get through a locked door, which today is tried only for a closed one.

For the security door a small derived fixture is enough. The door and the landing object become reference members initialized in the class. This is safe because the base class, and with it the world, is constructed before them and destroyed after them. The wiring of the helper goes into `SetUp`, and the single test becomes three: the player, an enemy leaving an open door, and enemies leaving a shut one.

In the shut-door test the tag is `innerdoorclosed` before anyone walks in, so no closing clip has been started and nothing has to be stopped. I send both `granpa` and `krolla` through. Under the present lines only `krolla` meets the shut door. Under the new lines `granpa`, who makes `HouseDoorClose` play on the open door in the neighbouring test, meets it too and must leave the clip silent. I do not add a claim that `krolla` shuts an open door, because that would be a separate expectation to confirm first.

The remote needs the largest scene, so it also gets a fixture. The button, the door, the lamp, the text and the `UseRemote` component become members because the tests use them, while the lock volume and the text timer stay local to `SetUp`. I define `SetUp` outside the class, so the long wiring block reads as it does now. The order in which a few objects are created shifts slightly, but all handles are still set before the first frame runs, which is when the components start.

The remote's existing checks then fall into three tests: the request to get closer, the unlocking, and the spent remote. The last one has to unlock the door first, so it asserts `smalldoorClosed` before it sets `smalldoorOpen`. Without that assertion, a remote that never unlocked would pass as one that had been used up. The unlocking test also checks that the text stays hidden, since the remote asks the player to come closer only when he is not near.

Two situations are new. In the first, the player enters the volume and leaves it again, and the click must be refused: `doorUnlocked` is false, the tag is `smalldoorLocked` and the text shows. Today the player who enters never leaves, so a lock that remembered him forever would go unnoticed. In the second, `granpa` stands at the lock and the click must be refused in the same way, because the volume is meant to answer whether the player is near.

Splitting the remote test would lose one thing, namely a successful click after a refused one in the same scene. I keep it by letting the same player return in the walk-away test and click again, which must give `smalldoorClosed`. That needs a helper beside `walkOut` that moves an existing body back to the origin and runs the same 0.1 s. `walkOut` has already let physics see the body outside, so the return counts as a new entry. The comment on `walkOut` speaks of the caller destroying the body, which no test does any longer, so I reword it.

The new suites have names that begin with `DoorHelpers`, because googletest rejects two different fixture classes under one suite name within a binary and a short name could probably clash with another test file. Anything that selects tests by their present full names would need the new ones, and that still has to be checked. Only the tests change here. The new expectations rest on the documented behaviour of the helpers and on the checks already in place.

@@ -2,6 +2,7 @@
 // the revolving wall) and the remote-controlled lock, in small scenes of their own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "enemies/enemyaikrolla.hpp"
@@ -73,7 +74,12 @@
         run(0.1f);
         return body;
     }
-    // The body stays in the world after leaving, so it can be destroyed or examined by the caller.
+    // A body that has walked out enters the volume again.
+    void walkBackIn(GameObject& body) {
+        body.transform().setPosition({0, 0, 0});
+        run(0.1f);
+    }
+    // The body stays in the world after leaving, so the caller can examine it or walk it back in.
     void walkOut(GameObject& body) {
         body.transform().setPosition({0, 0, -5});
         run(0.1f);
@@ -85,62 +91,83 @@
     }
 };
 
+// One visitor at a door in one state, and whether the door bursts open.
+struct BurstCase {
+    const char* who;
+    bool teddy;
+    const char* doorTag;
+    bool bursts;
+};
+
+// The test framework describes a failing row with this.
+void PrintTo(const BurstCase& c, std::ostream* out) {
+    *out << c.who << (c.teddy ? " with the teddy about, " : ", ") << c.doorTag;
+}
+
+class DoorHelpersBurst : public DoorHelpers, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(DoorHelpersBurst, the_old_woman_and_the_old_man_with_the_teddy_about_burst_a_shut_door_open) {
+    const BurstCase& c = GetParam();
+    GameObject& door = leaf(c.doorTag);
+    auto& helper = volume<fivedays::playerTeddyDoorOpen>();
+    // The handles are set before the body walks in, because the helper acts on entry.
+    helper.krolla = krolla(c.teddy);
+    helper.door = &door;
+    walkIn(c.who);
+    EXPECT_EQ(playing(door, "HouseDoorOpen"), c.bursts);
+    EXPECT_EQ(door.tag(), c.bursts ? "innerdooropen" : c.doorTag);
+}
+
 // The rows show that the old woman needs no teddy, that the old man does, and that the player does
 // not burst the door even with it. An open door is left alone.
-TEST_F(DoorHelpers, the_old_woman_and_the_old_man_with_the_teddy_about_burst_a_shut_door_open) {
-    struct Case {
-        const char* who;
-        bool teddy;
-        const char* doorTag;
-        bool bursts;
-    } cases[] = {
-        {"krolla", false, "innerdoorlocked", true}, {"krolla", false, "innerdoorclosed", true},
-        {"krolla", false, "innerdooropen", false},  {"granpa", false, "innerdoorclosed", false},
-        {"granpa", true, "innerdoorlocked", true},  {"Player", true, "innerdoorlocked", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.who << (c.teddy ? " with the teddy about, " : ", ") << c.doorTag);
-        GameObject& door = leaf(c.doorTag);
-        auto& helper = volume<fivedays::playerTeddyDoorOpen>();
-        // The handles are set before the body walks in, because the helper acts on entry.
-        helper.krolla = krolla(c.teddy);
-        helper.door = &door;
-        GameObject& body = walkIn(c.who);
-        EXPECT_EQ(playing(door, "HouseDoorOpen"), c.bursts);
-        EXPECT_EQ(door.tag(), c.bursts ? "innerdooropen" : c.doorTag);
-        world.destroy(body);
-        world.destroy(helper.gameObject());
-        world.destroy(door);
-        // A frame lets the destruction take effect, so the next row does not meet the old door,
-        // volume or body at the same spot.
-        run(kFrame);
-    }
-}
-
-TEST_F(DoorHelpers, the_security_door_shuts_behind_an_enemy_that_leaves_its_volume_and_the_player_clears_the_landing) {
+INSTANTIATE_TEST_SUITE_P(Visitors, DoorHelpersBurst,
+                         ::testing::Values(BurstCase{"krolla", false, "innerdoorlocked", true},
+                                           BurstCase{"krolla", false, "innerdoorclosed", true},
+                                           BurstCase{"krolla", false, "innerdooropen", false},
+                                           BurstCase{"granpa", false, "innerdoorlocked", false},
+                                           BurstCase{"granpa", false, "innerdoorclosed", false},
+                                           BurstCase{"granpa", true, "innerdoorlocked", true},
+                                           BurstCase{"granpa", true, "innerdoorclosed", true},
+                                           BurstCase{"granpa", true, "innerdooropen", false},
+                                           BurstCase{"Player", true, "innerdoorlocked", false}));
+
+// The security door, standing open, with its helper's volume at the origin.
+class DoorHelpersSecurityDoor : public DoorHelpers {
+protected:
     GameObject& door = leaf("innerdoorOpen");
     GameObject& landing = world.createObject("Landar");
-    auto& helper = volume<fivedays::closeSecDoor>();
-    helper.securityDoor = &door;
-    helper.landarTrigger = &landing;
+
+    void SetUp() override {
+        auto& helper = volume<fivedays::closeSecDoor>();
+        helper.securityDoor = &door;
+        helper.landarTrigger = &landing;
+    }
+};
+
+TEST_F(DoorHelpersSecurityDoor, the_player_clears_the_landing_and_leaves_the_door_open) {
     GameObject& player = walkIn("Player");
     // The player's entry alone hides the landing object. The door reacts to an enemy's exit
     // instead, which is why both directions are checked for both visitors.
     EXPECT_FALSE(landing.activeSelf());
     walkOut(player);
     EXPECT_FALSE(playing(door, "HouseDoorClose")) << "the player leaves it as it is";
-
+}
+
+TEST_F(DoorHelpersSecurityDoor, shuts_behind_an_enemy_that_leaves_its_volume) {
     GameObject& enemy = walkIn("granpa");
     EXPECT_FALSE(playing(door, "HouseDoorClose")) << "not while he is in it";
     walkOut(enemy);
     EXPECT_TRUE(playing(door, "HouseDoorClose"));
-
-    // The closing clip from the first enemy would still count as playing, so it is stopped before
-    // the shut door is tried.
-    door.require<anim::Animation>().stop();
+}
+
+TEST_F(DoorHelpersSecurityDoor, stays_as_it_is_behind_an_enemy_when_already_shut) {
     door.setTag("innerdoorclosed");
-    walkOut(walkIn("krolla"));
-    EXPECT_FALSE(playing(door, "HouseDoorClose")) << "a shut door stays shut";
+    // The granpa tag is the one that shuts the open door above, so here it can only be the door's
+    // state that keeps the clip from playing.
+    for (const char* who : {"granpa", "krolla"}) {
+        walkOut(walkIn(who));
+        EXPECT_FALSE(playing(door, "HouseDoorClose")) << "a shut door stays shut behind " << who;
+    }
 }
 
 TEST_F(DoorHelpers, the_shelf_blocks_the_door_while_it_stands_there_and_sticks_once_pushed_away) {
@@ -212,22 +239,28 @@
     EXPECT_TRUE(clips.isPlaying("snurrDoorAnim"));
 }
 
-TEST_F(DoorHelpers, the_remote_opens_the_lock_only_from_near_it_and_otherwise_asks_to_get_closer_for_three_seconds) {
-    GameObject& canvasButton = world.createObject("RemoteButton");
-    auto& button = canvasButton.addComponent<ui::Button>();
-    // The lock's trigger volume decides what counts as near. It stays empty for the first two
-    // clicks and holds the player for the last two.
+// The remote and its button, and the locked small door with the lock's volume at the origin. The
+// volume is empty at first, so a test that wants the player near walks him in.
+class DoorHelpersRemote : public DoorHelpers {
+protected:
+    ui::Button& button = world.createObject("RemoteButton").addComponent<ui::Button>();
+    GameObject& door = world.createObject("SmallDoor");
+    GameObject& lamp = world.createObject("Lamp");
+    GameObject& text = world.createObject("GetCloser");
+    fivedays::UseRemote& remote = world.createObject("Remote").addComponent<fivedays::UseRemote>();
+
+    void SetUp() override;
+};
+
+void DoorHelpersRemote::SetUp() {
+    // The lock's trigger volume decides what counts as near.
     auto& lock = volume<fivedays::remoteLocktrigger>();
-    GameObject& door = world.createObject("SmallDoor");
     door.setTag("smalldoorLocked");
-    GameObject& lamp = world.createObject("Lamp");
     lamp.addComponent<render::MeshRenderer>();
-    GameObject& text = world.createObject("GetCloser");
     text.setActive(false);
     auto& timer = world.createObject("TextHolder").addComponent<fivedays::remoteTextScript>();
     timer.needToGetCloserText = &text;
-    auto& remote = world.createObject("Remote").addComponent<fivedays::UseRemote>();
-    remote.btn1 = &canvasButton;
+    remote.btn1 = &button.gameObject();
     remote.doorLock = &lock.gameObject();
     remote.remoteTextHolder = &timer.gameObject();
     remote.needToGetCloserText = &text;
@@ -241,7 +274,9 @@
     remote.doorLockOpen->setActive(false);
     // The components get a frame to start before the first click.
     run(kFrame);
-
+}
+
+TEST_F(DoorHelpersRemote, asks_from_afar_to_get_closer_until_three_seconds_after_the_last_click) {
     button.click();
     EXPECT_TRUE(text.activeSelf());
     EXPECT_EQ(door.tag(), "smalldoorLocked");
@@ -253,7 +288,9 @@
     EXPECT_TRUE(text.activeSelf());
     run(0.2f);
     EXPECT_FALSE(text.activeSelf());
-
+}
+
+TEST_F(DoorHelpersRemote, unlocks_the_door_while_the_player_stands_near_the_lock) {
     walkIn("Player");
     button.click();
     // No frame runs between the click and these checks, so the unlocking has to happen within the
@@ -265,6 +302,13 @@
     EXPECT_FALSE(remote.doorLockCollider->activeSelf());
     EXPECT_TRUE(remote.lockSound->activeSelf());
     EXPECT_EQ(lamp.require<render::MeshRenderer>().material(0).color(), Color(0, 1, 0, 1));
+    EXPECT_FALSE(text.activeSelf()) << "he is close enough";
+}
+
+TEST_F(DoorHelpersRemote, is_spent_once_it_has_unlocked_the_door) {
+    walkIn("Player");
+    button.click();
+    ASSERT_EQ(door.tag(), "smalldoorClosed");
     // Unlocking again would set the tag back to smalldoorClosed, so an open tag that survives the
     // click shows that the remote is spent.
     door.setTag("smalldoorOpen");
@@ -272,4 +316,27 @@
     EXPECT_EQ(door.tag(), "smalldoorOpen") << "once unlocked the remote does nothing";
 }
 
+TEST_F(DoorHelpersRemote, refuses_after_the_player_has_walked_away_and_works_when_he_is_back) {
+    GameObject& player = walkIn("Player");
+    walkOut(player);
+    button.click();
+    EXPECT_FALSE(remote.doorUnlocked) << "he is no longer near";
+    EXPECT_EQ(door.tag(), "smalldoorLocked");
+    EXPECT_TRUE(text.activeSelf());
+
+    // A refused click must not spoil a later one from near the lock.
+    walkBackIn(player);
+    button.click();
+    EXPECT_TRUE(remote.doorUnlocked);
+    EXPECT_EQ(door.tag(), "smalldoorClosed");
+}
+
+TEST_F(DoorHelpersRemote, does_not_take_an_enemy_at_the_lock_for_the_player) {
+    walkIn("granpa");
+    button.click();
+    EXPECT_FALSE(remote.doorUnlocked);
+    EXPECT_EQ(door.tag(), "smalldoorLocked");
+    EXPECT_TRUE(text.activeSelf());
+}
+
 }  // namespace
